The tests hardly exercise matching that ignores case. Only one file name pattern is tried that way, on one name, and no raw expression is, although setPattern accepts the choice for both kinds. A matcher that mishandled case for alternatives, brackets or raw expressions would still pass. I want case-insensitive checks for both kinds, including names that must still be refused, for the stored pattern text, for one matcher set repeatedly, and for an escaped literal name. The raw expression table should also stop accepting an expected mismatch from an expression that did not compile.

The third argument of setPattern decides whether matching ignores case, and the tests barely touch it. The loop over the file name table passes a fixed false, and so does the loop over the raw expression table. The one place that passes true is the standalone check after the raw loop, where "*.dof" is set as a file name pattern and "X.DOF" has to match. That is a thin basis for an option that applies to both kinds of pattern.

The cause is in the shape of the tables. A MatchCase holds a pattern, a name and the expected result, so a row has no way to ask for the other case mode. Anyone who wants such a check has to write it out by hand with its own matcher and its own setPattern call, which is probably why there is only one.

I therefore give MatchCase a fourth member, ignoreCase, and let both loops pass it on to setPattern. It carries a default member initializer of false, so the rows that already exist keep their three values and are still matched case-sensitively. An aggregate with a default member initializer needs C++14 or later, which I expect the build to use, but that should be confirmed.

I considered a separate table and loop for case-insensitive rows, or running each existing row a second time with the flag set. A separate table would repeat the loop and its compile check. Running the rows twice does not work with a single expected value, because a row that fails only because of case has a different answer in each mode. One optional member keeps a pattern's strict and relaxed rows in the same table, each with its own expectation.

Take the file name pattern "[ab]*.dof" and the name "A1.DOF". Under the present loop the flag is always false, so the only row that could be written for this pair is one expecting false. With the new member, a row for the same pattern and name can set ignoreCase and expect true, while a neighbouring row tries "A1.dof" without the flag and expects false. Together they show that the flag reaches bracket expressions and that its absence does too.

Rows that expect a match are not enough, because a matcher that became too generous would satisfy them. I add names that must be refused even when case is ignored: "X.DOF.GZ" for "*.dof", since the whole name has to match, "XDOF" for the same pattern, since the dot is literal, and "M.MDLX" for the two alternatives. "1.DOF" against "(1).dof" does the same for the parentheses. These fix the meaning of the flag: it relaxes letters and leaves the rest of the pattern alone.

The raw table gets the same treatment, with pairs that differ only in the flag. "DOF$" on "x.dof" is false by default and true when case is ignored, and "^(ab)+$" behaves the same way on "aBAb". The anchors still count, so "^a" does not match "CAB" in either mode, and "^(ab)+$" refuses "ABA" because the last group is incomplete.

The raw loop has a second weakness that matters more once it holds more negative rows. The file name loop asserts isCompiled before it looks at the result, and its comment explains why: a pattern that does not compile matches nothing, so a row expecting false would pass for the wrong reason. The raw loop has no such assertion, although its row for "^a" on "cab" expects false. If that expression failed to compile today, the row would still pass. I add the same assertion there, so that each false in the table comes from a working expression.

The failure text needs a small change too. Both loops print the pattern and the name, and with the new rows the same pattern can appear in both modes. I append " ignoring case" when the flag is set, so a failing row can be told apart from a strict one without counting through the table.

In the Translation test I pin down that the case flag does not alter what pattern() returns. The header describes the stored pattern as the text last set, after translation, and says nothing of folding case. So "*.Dof|*.DOF" set with the flag has to come back as "^.*\\.Dof$|^.*\\.DOF$" in source spelling, and the raw "D.f$" has to come back unchanged. This would catch an implementation that folded the pattern to one case in order to ignore it.

Setting the same matcher repeatedly deserves more than the present single switch from ignoring case to respecting it. I continue that sequence by turning the flag back on, and then move to the raw expression "dof$" in both case modes. Finally the same text is set as a file name pattern with case ignored. Then '$' is an ordinary character, so "DOF$" matches and "X.DOF" does not, whereas the raw form accepts "X.DOF" just before. This shows that the second and third arguments do not influence each other and that neither carries over from an earlier call.

The last place is the literal name put through ZtEscapeRegexChars. The anchored expression for "img(2).v1+.tif" should refuse "IMG(2).V1+.TIF" while case matters and accept it once case is ignored. "IMG2XV11.TIF" must still fail, because the escaped parentheses, dot and plus remain literal, and a leading "X" must fail because of the anchor. Ranges and negated brackets with case ignored stay out of these rows, since they depend more on the regex library than on this matcher.

@@ -17,6 +17,8 @@
     const char* pattern;
     const char* name;
     bool matches;
+    // The third argument of setPattern; a row that leaves it out is matched case-sensitively.
+    bool ignoreCase = false;
 };
 
 }  // namespace
@@ -59,14 +61,36 @@
         {"^x", "^x", true},
         {"a.c", "abc", false},
         {"a.c", "a.c", true},
+        // case counts in every part of a pattern unless a row asks otherwise
+        {"*.DOF", "x.dof", false},
+        {"*.mdl|*.mdl.gz", "m.MDL.GZ", false},
+        {"[ab]*.dof", "A1.dof", false},
+        // ignoring case, whichever side has the capitals
+        {"*.dof", "x.DOF", true, true},
+        {"*.DOF", "x.dof", true, true},
+        {"Img?.TIF", "iMG1.tif", true, true},
+        {"*.mdl|*.mdl.gz", "M.MDL", true, true},
+        {"*.mdl|*.mdl.gz", "M.MDL.GZ", true, true},
+        {"[ab]*.dof", "A1.DOF", true, true},
+        {"[AB]*.dof", "b.dof", true, true},
+        {"a{2}.txt", "aA.TXT", true, true},
+        {"(1).dof", "(1).DOF", true, true},
+        // only letters are relaxed; the rest of the pattern is as strict as before
+        {"*.dof", "X.DOF.GZ", false, true},
+        {"*.dof", "XDOF", false, true},
+        {"a?c", "ABBC", false, true},
+        {"*.mdl|*.mdl.gz", "M.MDLX", false, true},
+        {"[ab]*.dof", "C.DOF", false, true},
+        {"(1).dof", "1.DOF", false, true},
     };
     for (const MatchCase& c : cases) {
         ZtStrMatcher m;
-        m.setPattern(c.pattern, true, false);
+        m.setPattern(c.pattern, true, c.ignoreCase);
         // A pattern that does not compile matches nothing, so without this check the rows
         // expecting false would pass for the wrong reason.
         ASSERT_TRUE(m.isCompiled()) << c.pattern;
-        EXPECT_EQ(m.match(c.name), c.matches) << c.pattern << " on " << c.name;
+        EXPECT_EQ(m.match(c.name), c.matches)
+            << c.pattern << " on " << c.name << (c.ignoreCase ? " ignoring case" : "");
     }
 }
 
@@ -82,6 +106,11 @@
     // A raw expression is stored as given.
     m.setPattern("d.f$", false, false);
     EXPECT_STREQ(m.pattern().chars(), "d.f$");
+    // Ignoring case concerns matching only: the stored text keeps the capitals it was given.
+    m.setPattern("*.Dof|*.DOF", true, true);
+    EXPECT_STREQ(m.pattern().chars(), "^.*\\.Dof$|^.*\\.DOF$");
+    m.setPattern("D.f$", false, true);
+    EXPECT_STREQ(m.pattern().chars(), "D.f$");
 }
 
 TEST(ZtStrMatcher, RawExpressionsAndCase) {
@@ -90,11 +119,24 @@
         {"^a", "cab", false},
         {"o+", "foo", true},
         {"^(ab)+$", "abab", true},
+        // the same expression and name with case counting and with case ignored
+        {"DOF$", "x.dof", false},
+        {"DOF$", "x.dof", true, true},
+        {"^a", "Abc", false},
+        {"^a", "Abc", true, true},
+        {"^(ab)+$", "aBAb", false},
+        {"^(ab)+$", "aBAb", true, true},
+        // anchors and groups still hold when case is ignored
+        {"^a", "CAB", false, true},
+        {"^(ab)+$", "ABA", false, true},
     };
     for (const MatchCase& c : raw) {
         ZtStrMatcher m;
-        m.setPattern(c.pattern, false, false);
-        EXPECT_EQ(m.match(c.name), c.matches) << c.pattern << " on " << c.name;
+        m.setPattern(c.pattern, false, c.ignoreCase);
+        // As for the file name patterns: a row expecting false needs a working expression.
+        ASSERT_TRUE(m.isCompiled()) << c.pattern;
+        EXPECT_EQ(m.match(c.name), c.matches)
+            << c.pattern << " on " << c.name << (c.ignoreCase ? " ignoring case" : "");
     }
     ZtStrMatcher m;
     m.setPattern("*.dof", true, true);
@@ -102,6 +144,18 @@
     // The same matcher is set again, so the case flag of the call before must not linger.
     m.setPattern("*.dof", true, false);
     EXPECT_FALSE(m.match("X.DOF"));
+    m.setPattern("*.dof", true, true);
+    EXPECT_TRUE(m.match("X.DOF"));
+    // The two flags are independent of each other, and neither carries over to the next call.
+    m.setPattern("dof$", false, false);
+    EXPECT_FALSE(m.match("X.DOF"));
+    EXPECT_TRUE(m.match("X.dof"));
+    m.setPattern("dof$", false, true);
+    EXPECT_TRUE(m.match("X.DOF"));
+    // As a file name pattern the same text is a whole name that ends in a dollar sign.
+    m.setPattern("dof$", true, true);
+    EXPECT_FALSE(m.match("X.DOF"));
+    EXPECT_TRUE(m.match("DOF$"));
 }
 
 TEST(ZtStrMatcher, InvalidPatternsMatchNothing) {
@@ -140,6 +194,13 @@
     // Unescaped, the expression would match this name: (2) is a group matching 2, the dot takes
     // the x, and 1+ takes 11.
     EXPECT_FALSE(m.match("img2xv11.tif"));
+    // Ignoring case relaxes the letters of the literal name; the escaped characters and the
+    // anchors keep their effect.
+    EXPECT_FALSE(m.match("IMG(2).V1+.TIF"));
+    m.setPattern(expr.chars(), false, true);
+    EXPECT_TRUE(m.match("IMG(2).V1+.TIF"));
+    EXPECT_FALSE(m.match("IMG2XV11.TIF"));
+    EXPECT_FALSE(m.match("XIMG(2).V1+.TIF"));
     ZtStr empty("");
     EXPECT_STREQ(ZtEscapeRegexChars(empty).chars(), "");
 }
